Writing the footer areas is the bulk of generating a card turnover sheet, and each small piece of every cell line goes to the output stream separately. Make writing these areas cheaper for the build, with the sheet text staying byte for byte the same.

writeArea runs its inner loop for every value of every block, so it is the part of this tool whose work multiplies. A label line there costs four formatted insertions: the string from cell, " label = ", the label text and the newline. A value line also costs four, and the caption line costs two. Each formatted insertion constructs a sentry, checks the stream state and handles the width before it copies a few characters. That overhead is out of proportion to the text, even though the file stream probably buffers the actual disk writes.

I collect the area's text in one std::string and insert it into out once at the end. A small helper, appendCell, appends the cell name, the style, " = ", the value and the newline, because all four kinds of line in writeArea have that shape. Making cell return something that streams its two parts directly would remove a temporary string but add an insertion per line, which works against the goal. The cell names are short enough that common string implementations keep them without a heap allocation, so those temporaries are not the main cost. I leave cell as it is, since other code probably still uses it.

Take kCardArea, which starts at row 20 and has three blocks of nine labelled values. In the full sheet the present code makes 4 insertions for the heading and 74 per block, which is 226 in total; the new code makes one. The text is the same: the first block still begins with "B20 caption = -", then "C21 label = Продано до периода" and "G21 units = 0". For an area with no blocks, the string holds just the heading line, as today.

The amountOnly test stays ahead of the label, so a money value still loses both of its lines, and a value with a null label still gets just its number line. Inserting into a stream that has already failed still writes nothing and leaves it failed. The price is holding one area in memory, which is small because the layout allows at most 16 blocks per area. A test should compare the output byte for byte in both variants, including an unlabelled value and an area without blocks.

@@ -26,6 +26,14 @@
     }
 }
 
+// Appends the line of one cell to text: "B", 7, "caption" and "-" give "B7 caption = -" and a
+// line end.
+void appendCell(std::string& text, const char* column, int row, const char* style,
+                const char* value) {
+    text.append(column).append(std::to_string(row)).append(" ").append(style);
+    text.append(" = ").append(value).append("\n");
+}
+
 // Joins a column letter and a row number into a cell name: "B" and 7 give "B7".
 std::string cell(const char* column, int row) {
     return std::string(column) + std::to_string(row);
@@ -35,21 +43,25 @@
 // Copy b starts at first + b * rows, so with first = 20 and rows = 3 the third copy (b = 2) starts
 // at row 26. With no blocks only the heading is written.
 void writeArea(std::ostream& out, const BlockArea& area, bool amountOnly) {
-    out << cell(kCaptionColumn, area.headingRow()) << " group = " << area.heading << "\n";
+    // Collected here and written in one go: appending is cheaper than several formatted stream
+    // insertions for each cell.
+    std::string text;
+    appendCell(text, kCaptionColumn, area.headingRow(), "group", area.heading);
     for (int b = 0; b < area.blocks; ++b) {
         const int top = area.first + b * area.rows;
         // Placeholders the report replaces (or blanks, in a block no purse uses).
-        out << cell(kCaptionColumn, top) << " caption = -\n";
+        appendCell(text, kCaptionColumn, top, "caption", "-");
         for (const BlockValue& v : area.values) {
             // The test stands before the label, so in the quantities-only sheet a money value
             // loses its label together with its number.
             if (amountOnly && v.kind == ValueKind::Money) continue;
             // A label is optional: a value without one gets just its number cell. The row of a
             // value counts from the top of its block, so 0 is the caption's own row.
-            if (v.label) out << cell(v.labelColumn, top + v.row) << " label = " << v.label << "\n";
-            out << cell(v.column, top + v.row) << " " << styleOf(v.kind) << " = 0\n";
+            if (v.label) appendCell(text, v.labelColumn, top + v.row, "label", v.label);
+            appendCell(text, v.column, top + v.row, styleOf(v.kind), "0");
         }
     }
+    out << text;
 }
 
 // Writes one whole sheet: styles, column widths, bands, then cells. Both variants share rows and
